The cash book benchmarks time the search button from the click to the painted list and compare that with the bare SQL statement. When "veces_SQL" rises, the figure cannot say whether the time goes into reading and totalling the movements or into filling and painting the list. We want the search also measured without the screen, for the single year and for the whole history, against the same statement and with the same counters, so that a slowdown can be placed. The existing benchmarks must keep their names and what they measure.

buscarEnPantalla clicks the button inside pulsar and then calls bench::procesar(), so one round covers everything from the query to the painted rows. ContraSql divides that by the bare run of the statement and reports the two times and their ratios, all for the job as a whole. If a one-year round took 100 ms on the screen and 10 ms bare, veces_SQL would be 10, and that would be all we know. The 90 ms in between could come from converting dates and amounts, from adding up the totals, from loading the list model or from painting.

The program already has a natural dividing line. caja::buscar takes a caja::Filtro and returns the movements, the totals, the balance and the rows as text, with no widgets involved. The screen probably gets its result from that same call, since it keeps a caja::Resultado of its last search. Timing caja::buscar alone therefore gives the middle figure. If it took 40 ms in the example above, its ratio would be 4, and the remaining 60 ms would belong to the window. Those milliseconds are invented to show the arithmetic; they are not measurements.

I considered timing the call inside the existing loop and reporting it as one more counter. That would put a third job between the two that ContraSql alternates, and it would disturb the cold and warm page order that its rounds are built around. Separate benchmarks leave the present ones alone and can also be run on their own with a filter. bench::contraSusSentencias would be shorter still, because it traces the job and replays whatever it ran. However, the bare side would then follow the job: an extra query slipped into the search would raise both sides and partly hide itself. With the statement written out, mismasSentencias fails the benchmark in that case.

Both measurements need exactly the same bare side, or their ratios cannot be compared. For that reason the SQL text and its values move out of buscarEnPantalla into sentenciaDeBusqueda, which returns a bench::Desnuda, the existing pair of statement and parameters. For the single year it gives "2005-01-01", "2005-12-31", "*" and "**", the same four values that the screen benchmark binds today, and the SQL text is unchanged. The filters also have to agree. A default caja::Filtro has the kind "Indistinto" and an empty word, which should produce the patterns "*" and "**", so I only set the two dates. If that mapping were different, mismasSentencias is the check that should expose it before any round is timed.

The result is assigned to a variable that outlives the rounds. Each search after the first therefore also pays for releasing the previous result, which a screen that keeps its last search pays as well. It also leaves the final rows available for the "filas" counter. resultado.filas holds the movements plus the blank row and the three totals rows, so its size should equal the row count the screen benchmark reports for the same dates. I do not print the query plan again in the new function, because the statement is the one whose plan the screen benchmark already prints.

The iteration counts match the existing pairs: ten for the year and five for the whole history. The opening comment defines veces_SQL in terms of the screen alone, which would no longer be the full story, so it has to describe both measurements. I include economy/Caja.h directly, since the file now uses that interface itself and should not depend on the dialog's header to bring it in.

No unit test applies to a benchmark, but a run should confirm a few things. Neither new benchmark should be marked failed by mismasSentencias, "filas" should match between each pair, and the ratio without the screen should normally be lower than the ratio with it. If the two ratios are close, the list and its painting cost little and the work to improve is in the cash book itself.

@@ -2,21 +2,33 @@
 // screen on one year and on the whole history, timed to the list filled
 // with its totals and balance, laid out and painted, next to the search's
 // statement stepped bare with the engine's own calls (every value read as
-// text);
-// the counter "veces_SQL" is how many times slower the screen is than that
-// statement alone.
+// text); and the same search without the screen (its rows, totals and
+// balance worked out, nothing shown), next to the same statement.
+// The counter "veces_SQL" is how many times slower the screen, or the search
+// without it, is than that statement alone: what lies between the two is
+// the cost of the list and its painting.
 
 #include "GranjaGrande.h"
 #include "Listas.h"
 #include "common/Controles.h"
 #include "common/ListaIconos.h"
 #include "data/Valores.h"
+#include "economy/Caja.h"
 #include "economy/CajaMain.h"
 
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The search's statement with the filters as the screen opens: any kind of
+// movement, no word.
+bench::Desnuda sentenciaDeBusqueda(const QDate& desde, const QDate& hasta) {
+    const QString sql = QStringLiteral(
+        "SELECT id, fecha, detalles, ingresos, egresos, movimiento FROM caja "
+        "WHERE fecha BETWEEN ? AND ? AND movimiento LIKE ? AND detalles LIKE ? ORDER BY fecha, id");
+    return {sql, Parametros{valores::iso(desde), valores::iso(hasta), QStringLiteral("*"), QStringLiteral("**")}};
+}
 
 void buscarEnPantalla(benchmark::State& estado, const QDate& desde, const QDate& hasta) {
     bench::Granja granja;
@@ -31,22 +43,35 @@
         estado.SkipWithError("the screen has no search button");
         return;
     }
-    // The screen's statement with the filters as it opens: any kind of
-    // movement, no word.
-    const QString sql = QStringLiteral(
-        "SELECT id, fecha, detalles, ingresos, egresos, movimiento FROM caja "
-        "WHERE fecha BETWEEN ? AND ? AND movimiento LIKE ? AND detalles LIKE ? ORDER BY fecha, id");
-    const Parametros parametros{valores::iso(desde), valores::iso(hasta), QStringLiteral("*"), QStringLiteral("**")};
-    bench::plan("caja", sql, parametros);
+    const bench::Desnuda busqueda = sentenciaDeBusqueda(desde, hasta);
+    bench::plan("caja", busqueda.sql, busqueda.parametros);
     bench::ContraSql comparacion(estado);
     const auto pulsar = [&] {
         buscar->click();
         bench::procesar();
     };
-    const auto desnuda = [&] { bench::msDeSql(sql, parametros); };
+    const auto desnuda = [&] { bench::msDeSql(busqueda.sql, busqueda.parametros); };
     if (!comparacion.mismasSentencias(pulsar, desnuda)) return;
     for (auto _ : estado) comparacion.ronda(pulsar, desnuda);
     estado.counters["filas"] = libro.Lista->modelo()->cantidad();
+    comparacion.informar();
+}
+
+// The same search asked of the cash book itself, with no window: the last
+// result is kept until the next one takes its place.
+void buscarSinPantalla(benchmark::State& estado, const QDate& desde, const QDate& hasta) {
+    bench::Granja granja;
+    caja::Filtro filtro;
+    filtro.desde = desde;
+    filtro.hasta = hasta;
+    const bench::Desnuda busqueda = sentenciaDeBusqueda(desde, hasta);
+    bench::ContraSql comparacion(estado);
+    caja::Resultado resultado;
+    const auto buscar = [&] { resultado = caja::buscar(filtro); };
+    const auto desnuda = [&] { bench::msDeSql(busqueda.sql, busqueda.parametros); };
+    if (!comparacion.mismasSentencias(buscar, desnuda)) return;
+    for (auto _ : estado) comparacion.ronda(buscar, desnuda);
+    estado.counters["filas"] = static_cast<double>(resultado.filas.size());
     comparacion.informar();
 }
 
@@ -56,4 +81,10 @@
 void BM_CajaBuscarTodaLaHistoria(benchmark::State& estado) { buscarEnPantalla(estado, bench::kInicio, bench::kFin); }
 BENCHMARK(BM_CajaBuscarTodaLaHistoria)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CajaSinPantallaUnAnio(benchmark::State& estado) { buscarSinPantalla(estado, QDate(2005, 1, 1), QDate(2005, 12, 31)); }
+BENCHMARK(BM_CajaSinPantallaUnAnio)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CajaSinPantallaTodaLaHistoria(benchmark::State& estado) { buscarSinPantalla(estado, bench::kInicio, bench::kFin); }
+BENCHMARK(BM_CajaSinPantallaTodaLaHistoria)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
